The log tests leave several promises of `Log` and `Logtrace` unchecked, although a host program relies on them. Nothing tests resolving relative names against a chosen directory, silencing a log (also in a forked child), writing text that is already formatted, the trace heads GNSS, FRAME and ALGO, printing to standard output, or diverting status messages to a function. A regression there would pass unnoticed, and might write to files that the host wants left alone. Please cover these behaviours with tests that use only the temporary directory and leave the shared logger usable for later tests.

The tests here cover routing by tag, cutting, rolling, heads and locks, but they skip the calls by which a host program steers the logger. `m_setDirectory`, `m_silence`, `m_wtText`, `m_logPrint` and `s_divert` are public, and each has a documented promise, yet no test calls any of them. These calls decide whether a file is touched at all and where it lies, so a silent regression in them is worse than a wrong character in a message.

The head check has a similar gap. The test on heads expects `-\[ERROR\]-trouble 7` in the trace file, and no other trace level is matched there. Trace levels 1, 2 and 3 are documented as GNSS, FRAME and ALGO. If two of those names were swapped, the present expectation would still hold, because it only ever sees the name of level 4.

I add tests and leave the program alone, since its documented behaviour is what I want to pin down. I also keep every existing expectation. The one change inside an existing test is that the regular expression for the time stamp moves from a local variable `stamp` to the fixture as `m_stamp`. The new tests on heads and on standard output need the same pattern, and a second copy could drift from the first.

For `m_wtText` the interesting input contains percent signs. Take the text made of `@`, the path in `m_a` and ` 50%s of %d\n`. The file must then hold `50%s of %d\n`, character for character. If the function passed its text on as a format, the conversions would be read as such and the result would be undefined or garbled. The present tests cannot notice that, because they never hand over a text that is already formatted.

The same test repeats the routing rules for this entry point: a text without a tag is dropped, a tag with nothing after it writes nothing, and `@ALL` reaches both files with its tag kept. So `m_a` ends with two lines and `m_b` with one. That is what "by the same rules" has to mean for a caller who switches from `m_wtMsg` to `m_wtText`.

For the directory I use two subdirectories, `one` and `two`. The name `early` is opened while `one` is chosen, and `late` is opened after the switch to `two`. The promise has two halves: new relative names follow the choice, and files that are already open stay where they are. The test therefore also checks that `two/early` and `one/late` do not exist.

After the switch I write to the open files with `@ALL` and not with `@early`. The header says that open files stay in place, but it does not say whether a relative tag is looked up as given or as a resolved path. `@ALL` does not depend on that detail, so the test checks only the documented behaviour. The expected content of `one/early` is `first\n@ALL both\n`.

Two further checks belong to the same test. A file named `late` is already in `two` before the log opens it, so its old content `former\n` must end up beside it as `late.1`. The existing test on a former process shows this for an absolute path, and a relative name should behave no differently. The absolute path `m_a` is opened while a directory is chosen, and it must still land at its own place.

Silencing needs a check on the whole directory, because looking only at file contents would miss a stray file. I give the fixture a small helper, `names`, which returns the entries of the temporary directory. In the test, `m_a` holds `before\n` when the log is silenced, and `m_b` holds `former\n` from earlier. After two more writes and two attempts to open files, both contents must be unchanged and the directory must contain just `a` and `b`. A `b.1` or a new `c` would show that opening still does something.

The header explains why `m_silence` takes no lock: the process may be the child of one whose other thread held it. I do not try to reproduce a held mutex, because that would need access to a private member or a race. I do test the visible part: a forked child silences its copy and writes, while the parent goes on writing afterwards. The file must hold `one\ntwo\n` with nothing from the child.

For the trace heads I set the threshold to 0 and send messages at levels 1 to 4. Each line must consist of the stamp, the level's name in brackets and the text, in that order. I leave out level 0, because a message exactly at the threshold depends on whether the comparison is inclusive, which I would have to check in the implementation first. The status file is opened as well and must stay empty, so a message sent to the wrong file is also caught.

`m_logPrint` needs only a short test. I capture standard output and look for the stamp followed by `-on screen`. I search for the pattern and do not match the whole output, since the documented form covers the stamp and the text and says nothing about what may follow.

Diversion has the one real trap: it cannot be undone. Calling `s_divert` in the test process would disable status files for every later test in the same program. I therefore call it through `support::runInChild`, which the lock test already uses for a path that ends the process. The sink prints its text to standard output, or `[end]` when it receives null, and the parent checks the collected output. `std::fputs` needs `<cstdio>`, so I include it directly.

The sink's output must begin with `[diverted]`, which confirms `s_isDiverted`, then contain `tried 1` and `told 2`, and end with `[end]`. I do not fix the exact text around the messages, because it is not documented whether the sink receives the newline or the stamp. On the file side the expectation is exact: `m_a` holds `kept\n`, written by the parent before the fork, and nothing from the child. Finally, the parent checks that it is not diverted itself, so later tests can rely on the default logger.

@@ -3,13 +3,16 @@
  * directory. Messages are routed by a leading @path tag, overlong messages are cut, and files roll
  * by time and by a size bound. The file left by a former process is kept, lines from several
  * threads stay whole, Logtrace writes heads and obeys a trace level, and file locks exclude other
- * holders. Tests also register their two paths with the shared default logger, so the fixture's
+ * holders. Relative names lie in a chosen directory, a silenced log leaves all files alone, and
+ * diverted status messages, tried in a child process, reach no file. Tests also register their two
+ * paths with the shared default logger, so the fixture's
  * destructor resets Logtrace's files before closing both.
  */
 #include "Common/Log.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "Common/ComTime.h"
@@ -34,7 +37,16 @@
   }
   support::TemporaryDirectory m_home;
   const fs::path m_dir = m_home.path();
+  /// Names of the entries of the directory, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(m_dir))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
   const std::string m_a = (m_dir / "a").string(), m_b = (m_dir / "b").string();
+  /// Regular expression of the time stamp that begins a head.
+  const std::string m_stamp = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} LOCAL\])";
 };
 
 TEST_F(LogTest, TheFirstWordChoosesTheFile) {
@@ -62,6 +74,19 @@
   EXPECT_FALSE(log.m_lexist((m_dir / "no/such/directory").string()));
 }
 
+TEST_F(LogTest, AFormattedTextIsWrittenAsItStands) {
+  Log log;
+  log.m_openLog(m_a);
+  log.m_openLog(m_b);
+  // Percent signs are plain text here; the tags work as they do for m_wtMsg.
+  log.m_wtText(("@" + m_a + " 50%s of %d\n").c_str());
+  log.m_wtText(("@" + m_a).c_str());  // nothing behind the tag
+  log.m_wtText("no tag 100%\n");      // dropped
+  log.m_wtText("@ALL 100%\n");
+  EXPECT_EQ(support::readFile(m_a), "50%s of %d\n@ALL 100%\n");
+  EXPECT_EQ(support::readFile(m_b), "@ALL 100%\n");
+}
+
 TEST_F(LogTest, AnOverlongMessageIsCut) {
   Log log;
   log.m_openLog(m_a);
@@ -108,6 +133,59 @@
   EXPECT_EQ(support::readFile(m_a + ".1"), "new\n") << "the last one counts";
 }
 
+TEST_F(LogTest, RelativeNamesLieInTheChosenDirectory) {
+  const fs::path one = m_dir / "one", two = m_dir / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  support::writeFile(two / "late", "former\n");
+  Log log;
+  log.m_setDirectory(one.string());
+  log.m_openLog("early");
+  log.m_openLog(m_a);  // an absolute name does not care
+  EXPECT_TRUE(log.m_lexist("early"));
+  log.m_wtMsg("@early first\n");
+  // From here on new names lie in two, while the open file stays in one.
+  log.m_setDirectory(two.string());
+  log.m_openLog("late");
+  log.m_wtMsg("@late second\n");
+  log.m_wtMsg("@ALL both\n");
+  EXPECT_EQ(support::readFile(one / "early"), "first\n@ALL both\n");
+  EXPECT_EQ(support::readFile(two / "late"), "second\n@ALL both\n");
+  EXPECT_EQ(support::readFile(two / "late.1"), "former\n");
+  EXPECT_EQ(support::readFile(m_a), "@ALL both\n");
+  EXPECT_FALSE(fs::exists(two / "early"));
+  EXPECT_FALSE(fs::exists(one / "late"));
+}
+
+TEST_F(LogTest, ASilencedLogLeavesTheFilesAlone) {
+  support::writeFile(m_b, "former\n");
+  Log log;
+  log.m_openLog(m_a);
+  log.m_wtMsg("@%s before\n", m_a.c_str());
+  log.m_silence();
+  log.m_wtMsg("@%s after\n", m_a.c_str());
+  log.m_wtText("@ALL after\n");
+  log.m_openLog(m_b);
+  log.m_openLog((m_dir / "c").string(), 3600L);
+  EXPECT_EQ(support::readFile(m_a), "before\n");
+  EXPECT_EQ(support::readFile(m_b), "former\n");
+  // Neither a new file nor a b.1 has come into being.
+  EXPECT_THAT(names(), testing::UnorderedElementsAre("a", "b"));
+}
+
+TEST_F(LogTest, ASilencedChildLeavesTheParentWriting) {
+  Log log;
+  log.m_openLog(m_a);
+  log.m_wtMsg("@%s one\n", m_a.c_str());
+  const auto result = support::runInChild([&log, this] {
+    log.m_silence();
+    log.m_wtMsg("@%s child\n", m_a.c_str());
+  });
+  EXPECT_EQ(result.status, 0);
+  log.m_wtMsg("@%s two\n", m_a.c_str());
+  EXPECT_EQ(support::readFile(m_a), "one\ntwo\n");
+}
+
 TEST_F(LogTest, ABoundKeepsTwoFilesAndTheLastSpans) {
   Log log;
   log.m_setBound(1000);
@@ -158,14 +236,54 @@
   // Passed without a newline, this still appears as a line of its own.
   Logtrace::m_logStat(true, "two");
   Logtrace::m_logStatInfo("three\n");
-  const std::string stamp = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} LOCAL\])";
-  EXPECT_THAT(support::readFile(m_b), testing::MatchesRegex(stamp + "-\\[ERROR\\]-trouble 7\nplain\n"));
+  EXPECT_THAT(support::readFile(m_b), testing::MatchesRegex(m_stamp + "-\\[ERROR\\]-trouble 7\nplain\n"));
   EXPECT_THAT(support::readFile(m_a),
-              testing::MatchesRegex(stamp + "-\\[SLIP\\]-one\ntwo\n" + stamp + " three\n"));
+              testing::MatchesRegex(m_stamp + "-\\[SLIP\\]-one\ntwo\n" + m_stamp + " three\n"));
   Logtrace::s_setFiles(m_a.c_str(), m_b.c_str(), false, 0);
   // With tracing off, even level 4 writes nothing.
   Logtrace::m_logTrace(4, "tracing is off\n");
   EXPECT_EQ(support::readFile(m_b).find("tracing is off"), std::string::npos);
+}
+
+TEST_F(LogTest, EachTraceLevelHasItsHead) {
+  Logtrace::s_defaultlogger.m_openLog(m_a);
+  Logtrace::s_defaultlogger.m_openLog(m_b);
+  Logtrace::s_setFiles(m_a.c_str(), m_b.c_str(), true, 0);
+  std::string expected;
+  int level = 0;
+  // Levels 1 to 4, all above the level in force.
+  for (const std::string head : {"GNSS", "FRAME", "ALGO", "ERROR"}) {
+    ++level;
+    Logtrace::m_logTrace(level, "at %d\n", level);
+    expected += m_stamp + "-\\[" + head + "\\]-at " + std::to_string(level) + "\n";
+  }
+  EXPECT_THAT(support::readFile(m_b), testing::MatchesRegex(expected));
+  EXPECT_EQ(support::readFile(m_a), "") << "the status file gets no trace";
+}
+
+TEST_F(LogTest, PrintingStampsStandardOutput) {
+  testing::internal::CaptureStdout();
+  Logtrace::m_logPrint("on %s\n", "screen");
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::ContainsRegex(m_stamp + "-on screen"));
+}
+
+TEST_F(LogTest, DivertedStatusMessagesReachNoFile) {
+  Logtrace::s_defaultlogger.m_openLog(m_a);
+  Logtrace::s_setFiles(m_a.c_str(), m_b.c_str(), false, 0);
+  Logtrace::m_logStat(true, "kept");
+  // There is no way back from a diversion, so only a child process is diverted.
+  const auto result = support::runInChild([] {
+    Logtrace::s_divert([](const char* text) { std::fputs(text != nullptr ? text : "[end]", stdout); });
+    if (Logtrace::s_isDiverted()) std::fputs("[diverted]", stdout);
+    Logtrace::m_logStat(true, "tried %d", 1);
+    Logtrace::m_logStatInfo("told %d\n", 2);
+    Logtrace::s_tellEnd();
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.output, testing::AllOf(testing::StartsWith("[diverted]"), testing::HasSubstr("tried 1"),
+                                            testing::HasSubstr("told 2"), testing::EndsWith("[end]")));
+  EXPECT_EQ(support::readFile(m_a), "kept\n");
+  EXPECT_FALSE(Logtrace::s_isDiverted());
 }
 
 TEST_F(LogTest, FileLocksExcludeOtherHolders) {
